A large polygon or image record arrives over many Feed calls. Once its header is in, each further call reserves the full array again and reads the record from its opcode, so the work grows with the record size times the number of pieces. The numbers after the header should be read once, when the record's line is complete, and a piece that does not end the line should cost about its own length. A line too short for the promised count should be refused before memory is reserved. A fault after the header may then be reported only when the line feed arrives.

The decoder keeps no progress inside a record. As the comment at the top of the file says, an incomplete record leaves mStart in place and is read again from its opcode on the next Feed. For a move or a line type that is a good bargain, because such a record is a few bytes long. For a polygon or an image it is a poor one, since their numbers can fill very many pieces.

The repeated work is more than the parsing. In the image case the vector of doubles is sized from m, n and rgba as soon as the header passes its checks, whether or not any value has arrived. The loop after it then visits every element, and it has no early exit when the data runs out. The polygon case has the same shape with its vector of corners. Each attempt therefore costs the full promised size, even when only a handful of numbers are in the buffer.

Take an image of 1000 by 1000 pixels without alpha. It carries 3,000,000 values, so the vector takes 24,000,000 bytes with 8-byte doubles. If the text averages six bytes a value and comes in pieces of 4096 bytes, that is about 4,400 Feed calls. Nearly all of them zero those 24,000,000 bytes and call Double 3,000,000 times, only to find that the record is still incomplete. One pass over the values would have been enough.

These two records have a property that I can use. After the header they consist of numbers separated by blanks, and the first line feed ends them. While no line feed has arrived after the header, the record cannot be whole, and there is no point in converting anything. That question needs a character search and no parsing.

I put the first half of the answer into RecordReader as Body, which takes the count of numbers still expected. It looks for the line feed from the current position. If there is none, it marks the record incomplete through Stop(true), just as End does when the buffer runs out. The polygon and image cases call it after their header checks and before they create their vectors, so a partial record no longer reserves anything.

Since Body knows where the line ends, it can also compare the line's length with the count. Each number takes a blank and at least one character, so a line with fewer than two bytes per number cannot hold them all. An image header of 4096 by 4096 followed by only three values " 1 1 1" and a line feed shows the use of this. At present 50,331,648 doubles are reserved before the shortage is noticed. With Body, 6 / 2 gives 3, which is below the count, and the record is malformed before the vector exists. The outcome is a broken stream in both cases.

Body alone would still search the whole accumulated body again on each Feed. That search is far cheaper than converting numbers, but its cost still grows with size times pieces. The second half is therefore in Feed, which is the one place that knows which bytes are new. It notes the buffer size before appending and asks BodyStillOpen whether the new bytes can finish the record at mStart. If they cannot, Feed returns true without calling DecodeOne.

BodyStillOpen must not skip a header that nobody has checked. It therefore counts blanks from the opcode: one before each header field, plus one more that proves the last field is whole. That makes 3 blanks for a polygon and 12 for an image, and all of them must lie in the bytes that were there before this call. An earlier DecodeOne has then already read that header and answered 0, so its sizes have been accepted. If a blank is missing or lies in the new bytes, normal decoding runs and the header checks act as promptly as they do now.

The same reasoning makes it safe to search only the new bytes for the line feed. Had one been present in the older bytes after the header, the earlier attempt would have ended in a complete or a malformed record, and not in waiting. The early return also leaves no decoded bytes to clean up, because mStart has not moved during this call.

I considered storing a resume position and a partly filled vector between calls. That would save holding the text until the end, but it needs new members in the class declaration and a second way into the middle of a case. Searching for the line feed gets rid of the repeated parsing with no state beyond mBuffer and mStart. I also leave the other records alone. HeaderFields gives 0 for them, because they are short or carry text, and rereading them is cheap.

A small image shows the path. The first piece is "I 1 1 0 0 0 0 0 0 0 0 0 1 0.", the second is "5 " and the third is "0\n". Today each piece leads to a read from the opcode and a vector of three doubles. With the new lines the first piece reads the 11 header fields and then waits in Body. The second finds its 12 blanks among the older bytes and no line feed among the new, so Feed returns at once. The third brings the line feed, Body sees 8 bytes for 3 values, and the terminal gets 1, 0.5 and 0 in one Image call.

There is one difference that a caller can notice. If the second piece were "x ", the value would read "0.x", and today Feed returns false on that piece. Afterwards it returns true there and false when the line feed arrives. The same delay applies to surplus numbers on the line. A stream that stops before the line feed then counts as unfinished and not as broken. I accept this, because the chart is not complete in either case, and finding such a fault earlier would mean parsing every piece again.

A polygon with no corners needs no special treatment. "Y 1 0\n" has only two blanks, so BodyStillOpen never holds it back. Body(0) is satisfied as soon as the line feed is there, and the case goes on to its end check as before. When a header field is malformed, Body returns false through Failed without searching, and the break leads to the flag checks after the switch. The comment there speaks only of End, so it has to mention Body as well.

The tests already feed a stream one byte at a time and expect true for every byte, which exercises all split points of whatever records that stream holds. I would add the image above in its three pieces and check that Image is called once, after the last piece. A second test should pin the new timing of the fault: "0.x" accepted while the line is open, then refused at its line feed. A third should send the 4096 by 4096 header with three values and expect false. The run itself simply passes each block it reads to Feed, so nothing there has to change.

@@ -3,8 +3,14 @@
  * mBuffer and runs DecodeOne until the data runs out, the stream proves broken or the K record
  * arrives; mStart marks the first byte not yet decoded. DecodeOne returns 1 for a record taken, 0
  * for one not fully arrived and -1 for a failure. An incomplete record leaves mStart in place and
- * is read again from its opcode on the next Feed, so the terminal sees a record only once it is
+ * is read again from its opcode on a later Feed, so the terminal sees a record only once it is
  * whole.
+ *
+ * Polygons and images are a short header followed by a body of numbers that can span very many
+ * Feeds. Reading such a body again for each piece would cost its size times the number of pieces,
+ * so it is left alone until its line feed is in: DecodeOne stops after the header, and Feed does
+ * not call DecodeOne at all for pieces that cannot end the record. A fault in the body is
+ * therefore found when the line ends.
  */
 #include "platform/gnuplot/GnuplotStream.h"
 
@@ -70,6 +76,18 @@
     mPos = colon + 1 + length;
     return out;
   }
+  // Tells whether the rest of the record, `count` numbers and nothing else, is worth reading: its
+  // line feed must be in and the line long enough. To be called before memory is reserved for the
+  // numbers. Does not move mPos. Not for records with text, which may hold line feeds of its own.
+  bool Body(size_t count) {
+    if (Failed()) return false;
+    const size_t lineFeed = mText.find('\n', mPos);
+    if (lineFeed == std::string::npos) return Stop(true);
+    // A number takes a blank and at least one character, so " 1 1 1" can hold 3 numbers but not 4.
+    // Halving the length avoids doubling the count.
+    if ((lineFeed - mPos) / 2 < count) return Stop(false);
+    return true;
+  }
   // The line feed that ends the record.
   bool End() {
     if (Failed()) return false;
@@ -118,13 +136,45 @@
 // Also the limit for polygon corners; both counts are checked before memory is reserved for them.
 constexpr int32_t kMaxImagePixels = 1 << 24;
 
+// The number of fields before the body of a polygon or an image; 0 for the records without a body,
+// which are short enough to be read again whenever bytes arrive.
+size_t HeaderFields(char op) {
+  switch (op) {
+    case 'Y': return 2;          // style, corner count
+    case 'I': return 3 + 4 * 2;  // m, n, rgba, four corners
+    default: return 0;
+  }
+}
+
+// True when the record at start is inside its body and the bytes from arrived on do not end it.
+// The bytes before arrived have been through DecodeOne, which found the record incomplete.
+bool BodyStillOpen(const std::string& buffer, size_t start, size_t arrived) {
+  if (start >= arrived) return false;
+  const size_t fields = HeaderFields(buffer[start]);
+  if (fields == 0) return false;
+  // One blank stands before each header field, and one more shows that the last field is whole.
+  // With all of them among the older bytes, DecodeOne has already checked the header; otherwise
+  // it still has to.
+  size_t blank = start;
+  for (size_t i = 0; i <= fields; ++i) {
+    blank = buffer.find(' ', blank + 1);
+    if (blank == std::string::npos || blank >= arrived) return false;
+  }
+  // A line feed among the older bytes of the body would have completed or broken the record, so
+  // only the new bytes can hold one.
+  return buffer.find('\n', arrived) == std::string::npos;
+}
+
 }  // namespace
 
 bool GnuplotStreamDecoder::Feed(const char* bytes, size_t count) {
   if (mBroken) return false;
   // Bytes after the sync record are dropped.
   if (mSynced) return true;
+  const size_t arrived = mBuffer.size();
   mBuffer.append(bytes, count);
+  // Most pieces of a large image end here, at the cost of one search through the new bytes.
+  if (BodyStillOpen(mBuffer, mStart, arrived)) return true;
   while (!mSynced) {
     const int result = DecodeOne();
     if (result < 0) {
@@ -195,6 +245,8 @@
     case 'Y': {
       const int32_t style = r.Int(), n = r.Int();
       if (n < 0 || n > kMaxImagePixels) return r.Incomplete() ? 0 : -1;
+      // Each corner is two numbers.
+      if (!r.Body(static_cast<size_t>(n) * 2)) break;
       std::vector<I_GnuplotTerminal::Point> corners(static_cast<size_t>(n));
       for (auto& c : corners) {
         c.x = r.Int();
@@ -216,15 +268,19 @@
       // The product is taken in 64 bits because 65536 * 65536 does not fit in 32.
       if (r.Bad() || m < 0 || n < 0 || int64_t{m} * n > kMaxImagePixels) return -1;
       // A 2 by 3 image carries 18 values, or 24 with alpha.
-      std::vector<double> values(static_cast<size_t>(m) * n * (rgba ? 4 : 3));
+      const size_t count = static_cast<size_t>(m) * n * (rgba ? 4 : 3);
+      // The largest image takes hundreds of megabytes as doubles, so the vector is made only for a
+      // line that has ended and can hold that many values.
+      if (!r.Body(count)) break;
+      std::vector<double> values(count);
       for (double& v : values) v = r.Double();
       if (done()) t.Image(m, n, values, corners, rgba != 0);
       break;
     }
     default: return -1;
   }
-  // A case whose End failed made no terminal call and lands here, where the reader's flags tell
-  // waiting from malformed.
+  // A case whose Body or End failed made no terminal call and lands here, where the reader's flags
+  // tell waiting from malformed.
   if (r.Incomplete()) return 0;
   if (r.Bad()) return -1;
   mStart = r.Position();
